In the account-save benchmark, the setup of the plain side and the step that changes every position each spell out their own walk over accounts, positions and sub-positions. The comparison is only fair while both cover the same rows, and nothing ties the two walks together. The rule for which rows count should stand in one place, with the measured work and the figures' meaning unchanged.

The benchmark compares saving a whole booking with plain statements over an equally large one. Two pieces of code decide which rows take part. The constructor of the plain side walks `konten.KontoList`, then each `PosList`, then each `UnterPosList`, and calls `Add` for every position it meets. The `changeAll` lambda makes the same three-level walk over `all.KontoList` and raises or lowers `Summe` on the same kinds of position. If someone adjusts one walk and forgets the other, the two sides handle different numbers of rows and the ratio is misleading, probably without any error.

`changeAll` also repeats its own body: the two statements that set `Summe` and `Changed` appear once for `p` and again for `u`. I want a single walk, `ForEachPos`, that hands each position to a visitor together with its account. The constructor needs the account because `Add` takes it; `changeAll` can ignore it. The alternative is to have each caller collect a vector of pointers first, but that allocates on every call of `changeAll`, which probably runs inside the timed part. For the same reason I make the visitor a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call per position is added to our side.

Order matters in the constructor, since `Add` probably appends to lists that are replayed in that order. The shared walk visits a parent first and then its sub-positions, exactly as both loops do today. Take one account with a parent at position 1, sub-positions 2 and 3, and a service at position 4. The present constructor calls `Add` for 1, 2, 3, 4 and collects the parents 1; the new one does the same. With `by` equal to 1, a parent amount of 320 becomes 321 and a sub-position amount of 80 becomes 81, before and after. When `step` advances to an even number, `by` is -1 and the amounts return to 320 and 80.

One detail does shift. Today `HatUnterPos` is tested only on top-level positions, whereas the shared visitor also tests it on sub-positions. That makes a difference only if a sub-position had children of its own. The walk goes no deeper than one level, and the benchmark's own data is probably built the same way, with nights under a stay and nothing under the nights, so the parents collected stay the same. I prefer this to passing the nesting level to the visitor, which would complicate both callers for a case that should not arise.

The walk takes the accounts as `const`, because the constructor receives them that way, yet it still yields modifiable positions: the lists hold pointers, and `changeAll` already writes through them. This is a benchmark, so I see no separate unit test to add. The smallest run on each database should still finish without error, since it goes through both callers. If a check is ever wanted, it should pin that parents come before their sub-positions and that each position is visited once.

@@ -114,6 +114,20 @@
     throw std::runtime_error("no stay");
 }
 
+// Calls visit with each position of the accounts and its account, a parent before its
+// sub-positions: the rows both sides of the save of every position write. A template, so that
+// the walk adds no indirect call to what is timed.
+template <typename TVisit>
+void ForEachPos(const TLeistKonten &konten, TVisit visit)
+{
+    for (const auto &k : konten.KontoList)
+        for (const auto &p : k->PosList) {
+            visit(*k, *p);
+            for (const auto &u : p->UnterPosList)
+                visit(*k, *u);
+        }
+}
+
 // "what: many 1.2 ms, few 1.0 ms, ratio min/median/max 1.10/1.20/1.40 (goal)"
 void Print(const QString &what, const TTurns &turns, const QString &many, const QString &few,
            const QString &goal)
@@ -165,14 +179,11 @@
         }
         // Two states of every row, the amount changed from one to the other and back.
         std::vector<int> parents;
-        for (const auto &k : konten.KontoList)
-            for (const auto &p : k->PosList) {
-                Add(*k, *p);
-                if (p->HatUnterPos)
-                    parents.push_back(p->Pos);
-                for (const auto &u : p->UnterPosList)
-                    Add(*k, *u);
-            }
+        ForEachPos(konten, [&](const TLeistKonto &k, const TLeistKontoPos &p) {
+            Add(k, p);
+            if (p.HatUnterPos)
+                parents.push_back(p.Pos);
+        });
         m_keys = NumbersValue(DbKindOf(db), {});
         m_parents = NumbersValue(DbKindOf(db), parents);
     }
@@ -322,15 +333,10 @@
         throw std::runtime_error("accounts not loaded");
     const auto changeAll = [&] {
         const double by = (++step % 2) ? 1 : -1;
-        for (const auto &k : all.KontoList)
-            for (const auto &p : k->PosList) {
-                p->Summe = p->Summe + by;
-                p->Changed = true;
-                for (const auto &u : p->UnterPosList) {
-                    u->Summe = u->Summe + by;
-                    u->Changed = true;
-                }
-            }
+        ForEachPos(all, [by](const TLeistKonto &, TLeistKontoPos &p) {
+            p.Summe = p.Summe + by;
+            p.Changed = true;
+        });
     };
     QStringList statements;
     BeforeSqlStatement = [&statements](const QString &sql) {
